When a shared table check fails, the report gives a position and two texts but not the table, because every table is compared inside the same helper. A mismatch among the single names does not say which row failed, although some texts are expected twice. The constants behind the layout macro, MIDI output action and parameter attribute tables are not checked under their own names, and nothing ties the action names to their action numbers. Failures should identify the table or row, and those constants and numbers should be pinned, with no existing check weakened.

ExpectTable takes an array and a list of expected texts, asserts that the lengths agree and then compares entry by entry. Its only extra output is the position. The assertions sit in the helper, so the file and line that gtest prints are the helper's for every table. In PositionalUiAndFrameworkTables several tables go through it one after another, and a length mismatch there prints two numbers with no hint of which table changed.

The second weakness concerns what is being compared. The layout macro table, the MIDI output action table and the parameter attribute table are all arrays built from constants that have names of their own, such as kMacroPW, kCmdSetValue and kXmlAttrParamId. The present lines compare only the finished arrays with literal texts. Any code that uses kXmlAttrMappingMin directly depends on that constant, and the check reaches it only through its place in the array.

A concrete case shows the hole. Suppose kXmlAttrMappingMin becomes "mapping-max", kXmlAttrMappingMax becomes "mapping-min", and the two also trade places in kParamAttributeNames. Positions 34 and 35 still read "mapping-min" and "mapping-max", so the present comparison passes while both constants are wrong. With a row that holds kXmlAttrMappingMin next to "mapping-min", the constant itself fails at position 34, and its neighbour fails at position 35.

The same hole opens if someone rewrites one of these arrays with plain literals. The array would keep passing, and the constants could then drift without any failure here. That is why I want the constant and its text side by side in the expected rows, and not just a second list of literals.

So I add a helper, ExpectNamedTable, that takes rows of constant and text. For each position it first compares the constant with its text and then the array entry with the constant. If both comparisons pass, the array entry also equals the text, so the old order and spelling check is fully contained in the new one. Keeping the two comparisons separate also tells the reader whether a constant changed its text or the array stopped following its constant.

The rows need a small struct, and NamedTexts already has one of the right shape as a local type. It holds the constant as std::string so that EXPECT_EQ compares contents and not addresses. I move it to the unnamed namespace as NamedText, together with that explanation, and let NamedTexts use it. The string member matters even more now, because the kCmd constants are plain character pointers and a pointer comparison against a literal would depend on how the compiler merges strings.

For the missing table name, both helpers take it as a last argument and open a SCOPED_TRACE with it. The trace covers the fatal length assertion as well as the loop, so a length mismatch also says which table it belongs to. I considered putting a SCOPED_TRACE at every call instead, but traces in one test body pile up until the scope ends, so the second table's failure would also carry the first table's name unless each call got its own braces. An argument avoids that and can't be forgotten.

I put the name after the expected list and not before it because the long list of internal parameter keys is aligned to its opening brace. A leading argument would shift all of those lines for no gain. With a trailing one, only the end of the call changes.

The action names have one more contract that an order check does not reach. The header of that table numbers the actions through the OutputMidiAction enum, and the names are indexed by those numbers. If kOutputMidiSetLed became 2 and kOutputMidiSetLedColor became 1 while the array stayed as it is, the present comparison would still see "set_value", "set_led", "set_led_color", "lcd" and pass. A hardware LED message would then probably be looked up under the wrong name.

A separate test therefore fetches each name through its enum value. In that example, kOutputMidiActionNames[2] yields "set_led_color" where the row expects "set_led", and the message says action 2. Together with the order check this fixes the numbers themselves, since "set_led" can only be found at index 1. Before the lookup the test asserts that the action lies below the table's size, because std::array's operator[] does no checking of its own and a moved number could otherwise read past the end.

The row count of that test is compared with kNbOutputMidiActions. Raising the count for a fifth action without giving it a row fails there, which reminds the author to pin the new pair. The test includes OutputMidiActions.h directly, since it now uses the enum and the kCmd names from it and not only the table that the wrapper passes on.

NamedTexts has a smaller version of the reporting problem. The comment above its rows says that "param" and "internal" each appear under two constants. If kAttrParam turned into "parm", the present loop would report "parm" against "param" and leave open which of the two constants had changed. Looping by index and adding the row number to the message settles that, and the rows themselves stay as they are.

I leave kSignalTypeNames and kKnownInternalParamNames with ExpectTable. The signal type names are written straight into their array, so there are no separate constants to compare. The key table has no constant for most of its entries, and its literal list already fixes spelling and position. Both gain the table name in their failures and nothing else.

Nothing in the program has to change for this. Every expected text already stands in the present lists, and the enum values 0 to 3 match the order of the four action names, so the new checks should pass on the headers as they are. The comment at the top has to mention the second helper, because it describes how the tables are compared, while its remark about the last two tests stays true since the new test goes before the key table test.

@@ -1,10 +1,11 @@
 /*
  * Pins the texts and numbers the wrapper shares through its constants headers, so that a changed
  * spelling, a moved entry or a lost one fails here. Tables whose entries are known by position are
- * compared in order, mostly through ExpectTable, while single names are compared as rows of
- * constant and text. The last two tests go beyond plain values: one checks how the preference file
- * path is built and which base folders are refused, the other that the preset names are the same
- * objects as the preset library's.
+ * compared in order, mostly through ExpectTable, or through ExpectNamedTable where the entries also
+ * have constants of their own. Single names are compared as rows of constant and text. The last
+ * two tests go beyond plain values: one checks how the preference file path is built and which
+ * base folders are refused, the other that the preset names are the same objects as the preset
+ * library's.
  */
 #include "wrapperlib/Constants/ContentsXmlNames.h"
 #include "wrapperlib/Constants/MidiOutputNames.h"
@@ -15,20 +16,35 @@
 
 #include "basictools/CException.h"
 #include "basictools/mapping/MappingTags.h"
+#include "jucemeridanelib/Midi/OutputMidiActions.h"
 #include "jucemeridanelib/Preset/PresetVocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace Meridane::WrapperLib;
 
 namespace {
 
-// Checks every entry of an array against the expected texts, position by position.
+// A constant next to the text it must hold.
+struct NamedText
+{
+    // Holding the constant as std::string makes the comparisons below ones of contents. Between
+    // two plain character pointers, EXPECT_EQ would compare addresses instead.
+    std::string constant;
+    const char* value;
+};
+
+// Checks every entry of an array against the expected texts, position by position. All tables
+// fail at the same lines of this helper, so the table's name is added to each failure.
 template <std::size_t N>
-void ExpectTable(const std::array<std::string, N>& actual, const std::vector<std::string>& expected)
-{
+void ExpectTable(const std::array<std::string, N>& actual, const std::vector<std::string>& expected,
+                 const char* tableName)
+{
+    SCOPED_TRACE(tableName);
     // The expected list's length is known only at run time. Leaving the helper here keeps the loop
     // from reading past its end: with 7 actual and 6 expected entries, expected[6] would not
     // exist. A fatal assertion returns from this helper only, so the calling test goes on to its
@@ -39,6 +55,22 @@
     // expected list has grown to the same length.
     for (std::size_t i = 0; i < N; ++i)
         EXPECT_EQ(actual[i], expected[i]) << "position " << i;
+}
+
+// Checks an array whose entries also have constants of their own. Each row gives the constant that
+// belongs at that position and its text. The two comparisons tell a constant whose text changed
+// from an array that no longer follows its constants; when both pass, the array holds the texts.
+template <std::size_t N>
+void ExpectNamedTable(const std::array<std::string, N>& actual,
+                      const std::vector<NamedText>& expected, const char* tableName)
+{
+    SCOPED_TRACE(tableName);
+    ASSERT_EQ(N, expected.size());
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        EXPECT_EQ(expected[i].constant, expected[i].value) << "constant for position " << i;
+        EXPECT_EQ(actual[i], expected[i].constant) << "position " << i;
+    }
 }
 
 }  // namespace
@@ -72,6 +104,32 @@
     {
         EXPECT_EQ(kVst3MidiParamNames[i], rows[i].name) << "position " << i;
         EXPECT_EQ(kVst3MidiParamControllers[i], rows[i].controller) << "position " << i;
+    }
+}
+
+// The action names are indexed by the numbers of OutputMidiAction. Comparing the table in order
+// does not look at those numbers, so here each name is fetched through its action.
+TEST(SharedConstants, OutputMidiActionNamesStandAtTheirActionNumbers)
+{
+    namespace Lib = Meridane::JuceMeridaneLib;
+    struct Row
+    {
+        Lib::OutputMidiAction action;
+        const char* name;
+    };
+    const Row rows[] = {
+        {Lib::kOutputMidiSetValue, "set_value"},
+        {Lib::kOutputMidiSetLed, "set_led"},
+        {Lib::kOutputMidiSetLedColor, "set_led_color"},
+        {Lib::kOutputMidiLcd, "lcd"},
+    };
+    // Raising the number of actions without adding a row fails here.
+    ASSERT_EQ(std::size(rows), Lib::kNbOutputMidiActions);
+    for (const Row& row : rows)
+    {
+        // The action is used as an index next, so it must lie inside the table.
+        ASSERT_LT(row.action, kOutputMidiActionNames.size());
+        EXPECT_EQ(kOutputMidiActionNames[row.action], row.name) << "action " << row.action;
     }
 }
 
@@ -121,7 +179,8 @@
                                            "Slot2_HighNote",
                                            "Slot2_MidiChannel",
                                            "Slot2_Transpose",
-                                           "Slot2_TransposeOctave"});
+                                           "Slot2_TransposeOctave"},
+                "kKnownInternalParamNames");
 }
 
 TEST(SharedConstants, PositionalUiAndFrameworkTables)
@@ -130,69 +189,80 @@
     // set of names stays the same.
     ExpectTable(kSignalTypeNames, {"e_void_void", "e_void_int", "e_void_int_int",
                                    "e_void_int_float", "e_void_string", "e_void_string_string",
-                                   "e_void_string_int", "e_void_double", "e_void_double_double"});
-    ExpectTable(kLayoutMacroNames, {"PW", "PH", "PXB", "PXE", "PYB", "PYE", "FILL"});
-    ExpectTable(kOutputMidiActionNames, {"set_value", "set_led", "set_led_color", "lcd"});
+                                   "e_void_string_int", "e_void_double", "e_void_double_double"},
+                "kSignalTypeNames");
+    // From here on the entries have constants of their own, which are checked along with the table.
+    ExpectNamedTable(kLayoutMacroNames,
+                     {{kMacroPW, "PW"},
+                      {kMacroPH, "PH"},
+                      {kMacroPXB, "PXB"},
+                      {kMacroPXE, "PXE"},
+                      {kMacroPYB, "PYB"},
+                      {kMacroPYE, "PYE"},
+                      {kMacroFill, "FILL"}},
+                     "kLayoutMacroNames");
+    namespace Lib = Meridane::JuceMeridaneLib;
+    ExpectNamedTable(kOutputMidiActionNames,
+                     {{Lib::kCmdSetValue, "set_value"},
+                      {Lib::kCmdSetLed, "set_led"},
+                      {Lib::kCmdSetLedColor, "set_led_color"},
+                      {Lib::kCmdLcd, "lcd"}},
+                     "kOutputMidiActionNames");
     // Hyphens and underscores are both in use and not interchangeable: mapping_param but
     // mapping-min. The positions run from 0 for paramid to 40 for absentvalnorm, so a name added
     // anywhere but at the end moves those after it.
-    ExpectTable(kParamAttributeNames, {"paramid",
-                                       "name",
-                                       "display_name",
-                                       "processor_instance",
-                                       "processor_paramname",
-                                       "unit",
-                                       "resetable",
-                                       "resetvalnorm",
-                                       "defaultvalnorm",
-                                       "default_item",
-                                       "midiassignable",
-                                       "mappable",
-                                       "mapping_param",
-                                       "amount_param",
-                                       "nb_mapping",
-                                       "mapped_slot",
-                                       "map_assignable",
-                                       "is_mapping_param",
-                                       "is_mapping_amount_param",
-                                       "is_macro_name_param",
-                                       "ignoreonload",
-                                       "resetonload",
-                                       "notsetmodified",
-                                       "sendatendloading",
-                                       "singleid",
-                                       "enginelistener",
-                                       "datasize",
-                                       "vstunitid",
-                                       "vstnoflag",
-                                       "bypass",
-                                       "automatable",
-                                       "midicc",
-                                       "isprogramchange",
-                                       "mapping",
-                                       "mapping-min",
-                                       "mapping-max",
-                                       "savedinstate",
-                                       "savedinpreset",
-                                       "savedinpreffile",
-                                       "transmittedtoprocessor",
-                                       "absentvalnorm"});
+    ExpectNamedTable(kParamAttributeNames,
+                     {{kXmlAttrParamId, "paramid"},
+                      {kXmlAttrName, "name"},
+                      {kXmlAttrDisplayName, "display_name"},
+                      {kXmlAttrProcessorInstance, "processor_instance"},
+                      {kXmlAttrProcessorParamName, "processor_paramname"},
+                      {kXmlAttrUnit, "unit"},
+                      {kXmlAttrResetable, "resetable"},
+                      {kXmlAttrResetValNorm, "resetvalnorm"},
+                      {kXmlAttrDefaultValNorm, "defaultvalnorm"},
+                      {kXmlAttrDefaultItem, "default_item"},
+                      {kXmlAttrMidiAssignable, "midiassignable"},
+                      {kXmlAttrMappable, "mappable"},
+                      {kXmlAttrMappingParam, "mapping_param"},
+                      {kXmlAttrAmountParam, "amount_param"},
+                      {kXmlAttrNbMapping, "nb_mapping"},
+                      {kXmlAttrMappedSlot, "mapped_slot"},
+                      {kXmlAttrMapAssignable, "map_assignable"},
+                      {kXmlAttrIsMappingParam, "is_mapping_param"},
+                      {kXmlAttrIsMappingAmountParam, "is_mapping_amount_param"},
+                      {kXmlAttrIsMacroNameParam, "is_macro_name_param"},
+                      {kXmlAttrIgnoreOnLoad, "ignoreonload"},
+                      {kXmlAttrResetOnLoad, "resetonload"},
+                      {kXmlAttrNotSetModified, "notsetmodified"},
+                      {kXmlAttrSendAtEndLoading, "sendatendloading"},
+                      {kXmlAttrSingleId, "singleid"},
+                      {kXmlAttrEngineListener, "enginelistener"},
+                      {kXmlAttrDataSize, "datasize"},
+                      {kXmlAttrVstUnitId, "vstunitid"},
+                      {kXmlAttrVstNoFlag, "vstnoflag"},
+                      {kXmlAttrBypass, "bypass"},
+                      {kXmlAttrAutomatable, "automatable"},
+                      {kXmlAttrMidiCC, "midicc"},
+                      {kXmlAttrIsProgramChange, "isprogramchange"},
+                      {kXmlAttrMapping, "mapping"},
+                      {kXmlAttrMappingMin, "mapping-min"},
+                      {kXmlAttrMappingMax, "mapping-max"},
+                      {kXmlAttrSavedInState, "savedinstate"},
+                      {kXmlAttrSavedInPreset, "savedinpreset"},
+                      {kXmlAttrSavedInPrefFile, "savedinpreffile"},
+                      {kXmlAttrTransmittedToProcessor, "transmittedtoprocessor"},
+                      {kXmlAttrAbsentValNorm, "absentvalnorm"}},
+                     "kParamAttributeNames");
 }
 
 TEST(SharedConstants, NamedTexts)
 {
-    struct Row
-    {
-        // Holding the constant as std::string makes the comparison below one of contents. Between
-        // two plain character pointers, EXPECT_EQ would compare addresses instead.
-        std::string constant;
-        const char* value;
-    };
     // Some texts occur twice under different constants, such as "param" and "internal", each once
     // as an attribute and once as an XML node; every constant has its own row, so one can't change
     // unnoticed behind the other. The two preference file names begin with a slash, which lets
     // them be appended straight to a folder.
-    const Row rows[] = {
+    const NamedText rows[] = {
         {kVstProgramChange, "VST_ProgramChange"},
         {kKeyboardNote, "KeyboardNote"},
         {kNoteColor, "NoteColor"},
@@ -253,8 +323,9 @@
         {kXmlAttrUnderscore, "underscore"},
         {kXmlAttrFirstBlock, "firstblock"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.constant, row.value);
+    // The row number tells apart the constants that must hold the same text.
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(rows[i].constant, rows[i].value) << "row " << i;
 }
 
 TEST(SharedConstants, PluginPrefFilePathNeedsARealBaseFolder)
